The cue sheet tests compare track boundaries in milliseconds, yet the track splitter cuts by the CD frame times that each item also carries. A wrong frame end, or a frame derived from the rounded milliseconds, would pass the boundary table today. Please have every sheet in that table state its boundaries in CD frames as well, and check frames at the track limit, at the largest accepted time and for each frame number within a second. Include sheets with a one-frame pregap, a pregap followed by a later index, and times around minute 100. Existing checks stay.

The boundary table parses each sheet and compares the result of BoundsOf with one list, expected. BoundsOf copies BeginIndex and EndIndex, so the whole table speaks only about milliseconds. TCueItem also holds BeginFrame and EndFrame, the same two times in CD frames, and its header says that the splitter cuts by these. The table therefore leaves out the pair of numbers that decides where the audio is actually cut.

The two pairs are not interchangeable. A second has 75 frames, so one frame lasts 13.33 ms, and the millisecond values are rounded. The frame values are documented as being exactly what the sheet gives. A parser could keep every millisecond right and still store a wrong frame, for instance by computing the frame back from the rounded time or by updating only one of the two ends.

The table already contains a sheet that shows the difference. In WithoutPregapNextStartEndsTrack, the third track starts at 07:30:37, which the present list expects as 450493 ms. The exact frame is 7 * 4500 + 30 * 75 + 37 = 33787. If the frame were derived from the milliseconds by integer division, 450493 * 75 / 1000 would give 33786. Today that error passes, because nothing in the case mentions frames. With a frame list of {0, 18000}, {18000, 33787}, {33787, 0}, it fails both as the end of track 2 and as the start of track 3.

PregapAfterStartStillWins is the second telling case. INDEX 01 at 04:00:00 first gives track 1 its end, and the later INDEX 00 at 03:58:20 replaces it. The present list checks that the end becomes 238267 ms. It cannot tell whether the frame end moved too or stayed at 18000. The frame list asks for 17870, so a replacement that touches only EndIndex is caught.

I keep Bounds as a plain pair and give BoundsCase a second list called frames. The alternative is to widen Bounds to four numbers, but then each expected entry mixes two units, and a failure prints four values of which perhaps one is wrong. With two lists, the existing operator== and PrintTo serve both units unchanged. The comment on Bounds says that the pair is in milliseconds, so it has to be reworded.

I also want a separate TEST_P on the same fixture rather than a second expectation inside TrackBoundariesFollowIndexLines. Each sheet then yields one test for milliseconds and one for frames, and the name of a failing test says which unit is wrong. The existing millisecond comparison stays as it is.

The end of the last track needs care. The header says that EndFrame counts only when EndIndex is not 0, so its value is unspecified for a track that runs to the end of the image. The helper that collects frames therefore reports 0 as the end whenever EndIndex is 0 and reads EndFrame only otherwise. Comparing the raw field would pin something that the interface explicitly leaves open. The lists can then use the same convention in both units.

The frame numbers in the table should be written out as literals, like the milliseconds. Computing them from the sheet text inside the test would amount to a second parser, and a mistake shared with the real one would go unnoticed. A short comment gives the arithmetic of 4500 frames per minute and 75 per second, with 03:58:20 worked out, so a reader can check any entry by hand.

Three further sheets are worth having. The first gives a pregap of a single frame: it starts at 00:01:74, and the track starts at 00:02:00. The frames are 149 and 150, while the milliseconds are 1987 and 2000. This is the smallest gap that a sheet can express, and it shows that the pregap's frame belongs to neither track.

The second puts INDEX 00, INDEX 01 and INDEX 02 into one track. The previous track must end at the pregap, 00:58:10, which is frame 4360, and the start must move to INDEX 02 at 01:05:40, which is frame 4915. The table has sheets for a pregap and for a later index separately, but the combination checks that INDEX 02 moves the start without moving an end that is already set. The third sheet starts its tracks at 99:59:74 and 100:00:00, where the minutes gain a digit. Those are the adjacent frames 449999 and 450000.

A handful of sheets still samples only a few frame numbers, and the rounding pattern depends on the frame. For frame 1, the rounded time is 13 ms, and 13 * 75 / 1000 truncates to 0. For frame 2, it is 27 ms, which truncates correctly to 2. A mistake of this kind affects only some frame numbers, so I want a loop over all 75 frames of one second. Each gets its own track, and 75 tracks fit easily within kMaxCueItems. The loop starts at 00:01:00, so that no boundary falls on 0, which is the value that means no end.

The remaining places are tests that stand outside the table. The album test checks that track 2 ends at 120000 ms after a second FILE line, so it should also expect frame 9000 there, and frame 4500 as the start. The track limit test checks that the 255th track still takes its end from the ignored 256th. The same must hold in frames, at 255 * 4500 and 256 * 4500, because this is a path where the end comes from a track that is not kept.

The largest accepted time already has its BeginFrame checked, but only as a start. I add a sheet in which such late times also end a track: a pregap at 71582:47:20 and a start at 71582:47:22. The end is 71582 * 60000 + 47000 + 267 ms, and its frame is 71582 * 4500 + 47 * 75 + 20. Both fit in 32 bits, and the unsigned suffix on the first factor keeps the arithmetic in the expectation unsigned as well.

Nothing in the parser has to change for this. Every new expectation follows from the documented rules: the last non-zero INDEX starts a track, INDEX 00 ends the previous one, a start ends it only if it has no end yet, and frames are exactly those of the sheet. The change needs no new include either, since the loop builds its text with std::to_string as the track limit test does.

@@ -19,8 +19,9 @@
   return ParseCueSheet(CueTextToLines(Text));
 }
 
-// Begin and end of one track in milliseconds. In the expected lists an end of 0 is a track with no
-// later boundary, which runs to the image's end.
+// Begin and end of one track, either both in milliseconds or both in CD frames; the list that holds
+// it decides which. In the expected lists an end of 0 is a track with no later boundary, which runs
+// to the image's end.
 struct Bounds {
   uint32_t begin, end;
 };
@@ -34,6 +35,16 @@
   return out;
 }
 
+// The same boundaries in CD frames, which is what the splitter cuts by. EndFrame counts only when
+// EndIndex is not 0, so a track that runs to the image's end is given the end 0 here whatever its
+// EndFrame holds.
+std::vector<Bounds> FramesOf(const TCueSheet& Sheet) {
+  std::vector<Bounds> out;
+  for (const TCueItem& i : Sheet.Items)
+    out.push_back({i.BeginFrame, i.EndIndex != 0 ? i.EndFrame : 0});
+  return out;
+}
+
 // EXPECT_EQ on vectors of Bounds needs this operator. PrintTo lets a failure show {begin, end}
 // instead of raw bytes. Both are found by argument-dependent lookup because they sit in the same
 // namespace as Bounds.
@@ -49,7 +60,8 @@
 struct BoundsCase {
   const char* name;
   const char* sheet;
-  std::vector<Bounds> expected;
+  std::vector<Bounds> expected;  // in milliseconds
+  std::vector<Bounds> frames;    // the same boundaries in CD frames
 };
 
 class CueBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -58,6 +70,13 @@
 // last track.
 TEST_P(CueBoundsTest, TrackBoundariesFollowIndexLines) {
   EXPECT_EQ(BoundsOf(Parse(GetParam().sheet)), GetParam().expected);
+}
+
+// Frames are 4500 per minute and 75 per second and are never rounded: 03:58:20 is
+// 13500 + 4350 + 20 = 17870. 07:30:37 is 33787, while its 450493 ms would truncate back to 33786,
+// so a frame derived from the milliseconds fails here.
+TEST_P(CueBoundsTest, FrameBoundariesAreExactlyTheSheets) {
+  EXPECT_EQ(FramesOf(Parse(GetParam().sheet)), GetParam().frames);
 }
 
 // Times are minutes:seconds:frames at 75 frames per second, rounded to the nearest millisecond.
@@ -71,39 +90,67 @@
         BoundsCase{"PregapEndsPreviousTrack",
                    "TRACK 01 AUDIO\n INDEX 01 00:00:00\nTRACK 02 AUDIO\n INDEX 00 03:58:20\n"
                    " INDEX 01 04:00:00\n",
-                   {{0, 238267}, {240000, 0}}},
+                   {{0, 238267}, {240000, 0}},
+                   {{0, 17870}, {18000, 0}}},
+        // The shortest pregap a sheet can express: frame 149 belongs to
+        // neither track.
+        BoundsCase{"PregapOfOneFrame",
+                   "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:74\n"
+                   "INDEX 01 00:02:00\n",
+                   {{0, 1987}, {2000, 0}},
+                   {{0, 149}, {150, 0}}},
         BoundsCase{"WithoutPregapNextStartEndsTrack",
                    "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 04:00:00\n"
                    "TRACK 03 AUDIO\nINDEX 01 07:30:37\n",
-                   {{0, 240000}, {240000, 450493}, {450493, 0}}},
+                   {{0, 240000}, {240000, 450493}, {450493, 0}},
+                   {{0, 18000}, {18000, 33787}, {33787, 0}}},
         // INDEX 00 replaces an end that an earlier INDEX 01 had set.
         BoundsCase{"PregapAfterStartStillWins",
                    "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 04:00:00\n"
                    "INDEX 00 03:58:20\n",
-                   {{0, 238267}, {240000, 0}}},
+                   {{0, 238267}, {240000, 0}},
+                   {{0, 17870}, {18000, 0}}},
         // A non-zero INDEX after the first moves the start, not the end of
         // the previous track (already set).
         BoundsCase{"LaterIndexMovesStart",
                    "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n"
                    "INDEX 02 01:05:00\n",
-                   {{0, 60000}, {65000, 0}}},
+                   {{0, 60000}, {65000, 0}},
+                   {{0, 4500}, {4875, 0}}},
+        // The same when the end came from a pregap.
+        BoundsCase{"LaterIndexAfterPregapMovesOnlyStart",
+                   "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:58:10\n"
+                   "INDEX 01 01:00:05\nINDEX 02 01:05:40\n",
+                   {{0, 58133}, {65533, 0}},
+                   {{0, 4360}, {4915, 0}}},
         // The first track's pregap has no previous track; its time is not
         // even read.
         BoundsCase{"FirstTrackPregapIgnored",
                    "TRACK 01 AUDIO\nINDEX 00 garbage\nINDEX 01 00:02:00\n",
-                   {{2000, 0}}},
+                   {{2000, 0}},
+                   {{150, 0}}},
         BoundsCase{"MinutesBeyond99AndFrameRounding",
                    "TRACK 01 AUDIO\nINDEX 01 00:00:01\nTRACK 02 AUDIO\nINDEX 01 00:00:02\n"
                    "TRACK 03 AUDIO\nINDEX 01 00:00:74\nTRACK 04 AUDIO\nINDEX 01 120:00:00\n",
-                   {{13, 27}, {27, 987}, {987, 7200000}, {7200000, 0}}},
+                   {{13, 27}, {27, 987}, {987, 7200000}, {7200000, 0}},
+                   {{1, 2}, {2, 74}, {74, 540000}, {540000, 0}}},
+        // Adjacent frames on both sides of the third minute digit.
+        BoundsCase{"LastFrameBeforeMinute100",
+                   "TRACK 01 AUDIO\nINDEX 01 99:59:74\nTRACK 02 AUDIO\nINDEX 01 100:00:00\n",
+                   {{5999987, 6000000}, {6000000, 0}},
+                   {{449999, 450000}, {450000, 0}}},
         // Digit runs: whatever separates the fields is skipped.
-        BoundsCase{"FieldsAreDigitRuns", "TRACK 01\nINDEX01 1.2-3\n", {{62040, 0}}},
-        BoundsCase{"TrackWithoutIndexStartsAtZero", "TRACK 01 AUDIO\nTITLE x\n", {{0, 0}}},
+        BoundsCase{"FieldsAreDigitRuns", "TRACK 01\nINDEX01 1.2-3\n", {{62040, 0}}, {{4653, 0}}},
+        BoundsCase{"TrackWithoutIndexStartsAtZero",
+                   "TRACK 01 AUDIO\nTITLE x\n",
+                   {{0, 0}},
+                   {{0, 0}}},
         // Lower-case keywords are not keywords.
         BoundsCase{"LowerCaseIndexIgnored",
                    "TRACK 01 AUDIO\nINDEX 01 00:00:00\ntrack 02 audio\nindex 01 01:00:00\n",
+                   {{0, 0}},
                    {{0, 0}}},
-        BoundsCase{"NoTrackLinesNoTracks", "PERFORMER x\nINDEX 01 00:00:00\n", {}}),
+        BoundsCase{"NoTrackLinesNoTracks", "PERFORMER x\nINDEX 01 00:00:00\n", {}, {}}),
     [](const ::testing::TestParamInfo<BoundsCase>& Info) { return Info.param.name; });
 
 // A single sheet covers the album fields and three tracks. The lower-case "title" line and the
@@ -149,6 +196,9 @@
   EXPECT_EQ(s.Items[2].Performer, "");
   // Track 2 ends where track 3's INDEX 01 at 02:00:00 starts, 2 * 60000 ms.
   EXPECT_EQ(s.Items[1].EndIndex, 120000u);
+  // In frames track 2 is the second minute, 4500 to 2 * 4500.
+  EXPECT_EQ(s.Items[1].BeginFrame, 4500u);
+  EXPECT_EQ(s.Items[1].EndFrame, 9000u);
 }
 
 // Album Year, Genre and Performer are taken only from lines before the first TRACK line. YEAR is
@@ -200,6 +250,9 @@
   // Track 255 begins at 255:00:00, which is 255 * 60000 ms.
   EXPECT_EQ(last.BeginIndex, 255u * 60000);
   EXPECT_EQ(last.EndIndex, 256u * 60000) << "the 255th track ends where the next one starts";
+  // The frames take the same path: the ignored 256th track still supplies the end.
+  EXPECT_EQ(last.BeginFrame, 255u * 4500);
+  EXPECT_EQ(last.EndFrame, 256u * 4500);
 }
 
 // One malformed INDEX line, placed where the parser must read its time.
@@ -248,4 +301,36 @@
   EXPECT_EQ(s.Items[0].BeginFrame, 71582u * 4500 + 47 * 75 + 22);
 }
 
+// Times this late must also work as an end. The pregap starts two frames before the largest time:
+// round(20 * 1000 / 75) = 267.
+TEST(CueSheetTest, TimesNearTheLargestAlsoEndATrack) {
+  const TCueSheet s = Parse(
+      "TRACK 01\nINDEX 01 00:00:00\n"
+      "TRACK 02\nINDEX 00 71582:47:20\nINDEX 01 71582:47:22\n");
+  ASSERT_EQ(s.Items.size(), 2u);
+  EXPECT_EQ(s.Items[0].EndIndex, 71582u * 60000 + 47000 + 267);
+  EXPECT_EQ(s.Items[0].EndFrame, 71582u * 4500 + 47 * 75 + 20);
+  EXPECT_EQ(s.Items[1].BeginFrame, 71582u * 4500 + 47 * 75 + 22);
+}
+
+// One track per frame of the second that starts at 00:01:00. Rounding to milliseconds loses a
+// little for some frames and adds a little for others, so each frame number is checked.
+TEST(CueSheetTest, EveryFrameOfASecondKeepsItsNumber) {
+  std::string text;
+  for (int f = 0; f < 75; ++f) {
+    text += "TRACK " + std::to_string(f + 1) + " AUDIO\n";
+    text += "INDEX 01 00:01:" + std::to_string(f) + "\n";
+  }
+  const TCueSheet s = Parse(text);
+  ASSERT_EQ(s.Items.size(), 75u);
+  for (uint32_t f = 0; f < 75; ++f) {
+    EXPECT_EQ(s.Items[f].BeginFrame, 75 + f) << "frame " << f;
+    // The last track has no end, so its EndFrame does not count.
+    if (f < 74) {
+      EXPECT_EQ(s.Items[f].EndFrame, 76 + f) << "frame " << f;
+    }
+  }
+  EXPECT_EQ(s.Items.back().EndIndex, 0u);
+}
+
 }  // namespace
